The concurrent status hand-over test accepts results it is meant to reject. A writer's texts repeat every 37 writes, so the check that the last text shown is a writer's final one also passes for many earlier texts. The wholeness check also lets through a text of any length from 100 characters up, and one mixed from two writes of the same writer. Please make the test tell the writes apart, so that it fails on a stale last text, a mixed or wrongly sized text, or a writer's texts shown out of order.

The concurrent test starts four writers that each store 2000 texts in the dialog while its own thread handles the posted messages. Afterwards it should establish that every text handed to the controls was stored whole by one write, and that the last one shown is the final text of some writer. Both checks rest on the helper `textOf`, which builds the texts, and the second is weaker than its comment claims.

`textOf` repeats the writer's letter `100 + index % 37` times. The index therefore survives only as a remainder, and each writer has just 37 different texts. The final index is 1999, and 1999 % 37 is 1, so writer 0 ends with 101 letters A. Indexes 1, 38, 75 and so on give exactly the same string. If the dialog got stuck on writer 0's second text, `last == textOf(w, kTexts - 1)` would still hold and `aFinalText` would be true. The test would pass on the very failure its name speaks about.

`wellFormed` has a related gap. It asks for at least 100 characters, all equal, with a first letter in the writers' range. There is no upper bound, so 250 letters A pass although `textOf` never produces more than 136. The comment above `textOf` promises that a mixed text shows two letters or the wrong length, but as to length this check only rejects texts that are too short. A text joined from two writes of the same writer also goes unnoticed, because both halves consist of the same letter.

I want the content of a text to say which write it came from. Each text becomes one cell of five characters, repeated: the writer's letter, then the index in four digits. The number of cells is `20 + index % 37`, so lengths still vary between writes, now from 100 to 280 characters. Keeping the lengths uneven matters, because a reader racing with a writer should also meet texts whose size changes. Writer 0's final text is now the cell A1999 repeated 21 times, while its second text is A0001 repeated 21 times. Both have 105 characters but they are different strings, so the existing comparison with the final texts becomes exact without any change to it.

The simplest alternative is to drop the remainder and use `100 + index` letters. That makes the texts distinct, but they grow to about 2100 characters, and a text mixed from two writes of one writer would still consist of a single letter. Adding only an upper bound to `wellFormed` would catch oversized texts and leave the stale last text unnoticed. Putting the index into every cell deals with both problems.

In place of `wellFormed` I use `originOf`, which answers the writer and the index, or nothing if the text is not exactly what one write stored. It reads both from the first cell, checks that they are in range, builds the expected text with `textOf` and compares the whole string. This covers the length, the letter and every later cell in one comparison, and it cannot drift from the way the texts are built. A text shorter than one cell, or one with a non-digit where the index belongs, is rejected before anything is built. No earlier check is loosened: whatever passes now has at least 100 characters and a valid writer's letter.

Once the index can be read, the order can be checked too. `StatusMsg` stores the text and then posts a message, and the dialog's thread shows whatever is stored when it handles one. One writer's texts can be skipped but should never go backwards. The comparison has to allow equality: if two writers store before either message is handled, the second writer's text can be shown for its own message and then again when the first writer's post arrives. So I keep the highest index shown per writer, starting at -1, and expect each new one to be greater than or equal to it. Demanding strict growth would make the test fail occasionally on a correct dialog.

The helpers need the number of writers and texts, so `kWriters` and `kTexts` move out of the test to stand beside them. This also removes the literal 4 in the old range check, which had to match `kWriters` by hand. Four digits hold indexes up to 9999, and a `static_assert` on `kTexts` stops someone from raising the count past that without noticing. The helpers use `std::optional`, `std::to_wstring` and `std::vector`, so I include their headers directly.

Because the concurrent test depends on `originOf` being strict, a small test of its own should pin that down. It takes indexes 1 and 38 of writer 1, which have the same length, and expects the origin of the second to come back as writer 1 and index 38. It then expects no origin for the first 50 characters of one joined to the rest of the other, for a doubled text, and for one cut to 100 characters. Under the present scheme all three of these would have passed as well formed.

If the last-text check ever fails, its message should show the first cell of the text, which now names the writer and the index. The dialog itself needs no change: storing under a lock and showing the latest value should satisfy all of these expectations. The writers' loop, the dispatching while they write and the check for an empty queue stay as they are.

@@ -1,6 +1,9 @@
 // The hand-over of status texts and load values from other threads to the
 // dialog's own thread, and how the window lays them out.
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/tovel_dlg.h"
 #include "app/window_messages.h"
@@ -32,22 +35,42 @@
     EXPECT_FALSE(queue.take());
 }
 
-// Each writer's texts are one repeated letter, so a text put together from
-// two writes would show two letters, or the wrong length.
+constexpr int kWriters = 4;
+constexpr int kTexts = 2000;
+constexpr std::size_t kCellChars = 5;
+static_assert(kTexts <= 10000, "a cell holds four digits of the index");
+
+// Each text is one repeated cell, the writer's letter and the index in four
+// digits. No two writes store the same text, and a text put together from
+// two writes would show two different cells, or the wrong length.
 std::wstring textOf(int writer, int index) {
-    return std::wstring(100 + index % 37, static_cast<wchar_t>(L'A' + writer));
+    std::wstring cell = std::to_wstring(10000 + index);
+    cell[0] = static_cast<wchar_t>(L'A' + writer);  // in place of the leading 1
+    std::wstring text;
+    for (int i = 0; i < 20 + index % 37; ++i) text += cell;
+    return text;
 }
 
-bool wellFormed(const std::wstring& text) {
-    if (text.size() < 100) return false;
-    for (wchar_t c : text)
-        if (c != text[0]) return false;
-    return text[0] >= L'A' && text[0] < L'A' + 4;
+struct Origin {
+    int writer;
+    int index;
+};
+
+// The write that stored the text; nullopt if no single write stored it so.
+std::optional<Origin> originOf(const std::wstring& text) {
+    if (text.size() < kCellChars) return std::nullopt;
+    if (text[0] < L'A' || text[0] >= L'A' + kWriters) return std::nullopt;
+    const int writer = text[0] - L'A';
+    int index = 0;
+    for (std::size_t i = 1; i < kCellChars; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+        index = index * 10 + (text[i] - L'0');
+    }
+    if (index >= kTexts || text != textOf(writer, index)) return std::nullopt;
+    return Origin{writer, index};
 }
 
 TEST_F(DialogTest, ConcurrentWritersHandOverWholeTextsAndTheLastOneStays) {
-    constexpr int kWriters = 4;
-    constexpr int kTexts = 2000;
     DialogCore core(fakeEnvironment());
     RecordingControls controls;
     std::atomic<int> done{0};
@@ -64,15 +87,35 @@
 
     ASSERT_FALSE(controls.texts.empty());
     EXPECT_TRUE(controls.positions.empty());  // a status text moves no bar
-    for (const auto& text : controls.texts) ASSERT_TRUE(wellFormed(text)) << text.size();
+    // Texts may be skipped or shown twice, but no writer's go backwards.
+    std::vector<int> latest(kWriters, -1);
+    for (const auto& text : controls.texts) {
+        const auto origin = originOf(text);
+        ASSERT_TRUE(origin) << text.size();
+        EXPECT_GE(origin->index, latest[origin->writer]);
+        latest[origin->writer] = origin->index;
+    }
     // The last text stored is the final text of whichever writer stored last,
     // and it is what the status line shows.
     const std::wstring last = core.statusText();
     EXPECT_EQ(controls.texts.back(), last);
     bool aFinalText = false;
     for (int w = 0; w < kWriters; ++w) aFinalText |= last == textOf(w, kTexts - 1);
-    EXPECT_TRUE(aFinalText);
+    EXPECT_TRUE(aFinalText) << last.substr(0, kCellChars);
     EXPECT_EQ(core.messages().pending(), 0u);
+}
+
+TEST(WriterTexts, EachNamesItsWriteAndAMixOfTwoNamesNone) {
+    const std::wstring early = textOf(1, 1);
+    const std::wstring late = textOf(1, 38);
+    ASSERT_EQ(early.size(), late.size());  // same writer, same length
+    const auto origin = originOf(late);
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(origin->writer, 1);
+    EXPECT_EQ(origin->index, 38);
+    EXPECT_FALSE(originOf(early.substr(0, 50) + late.substr(50)));
+    EXPECT_FALSE(originOf(late + late));
+    EXPECT_FALSE(originOf(late.substr(0, 100)));
 }
 
 // ---- The window's text layout.
